The placeholder firmware's sizes are tied to its member list by bare numbers in the code, and its layout is checked only when the resource generator runs, after the whole archive is filled in. If a packed member is put on the list without a size, an empty file silently ends up in the image. If the sizes outgrow the image, the member that takes the remaining space gets a nonsensical size. Such mistakes should stop the compile instead, at a place that points to the cause. The image must stay the same, byte for byte.

BuildPlaceholderFirmware does two jobs at once. It first works out the size of each member, and then it walks through the image with a running pos, writing a header and contents for each one. Whether the arithmetic was right is known only at the very end, where list.size() is compared with listSize and pos plus the padding is compared with image.size(). If either differs, the function throws a logic_error when it runs, although its inputs are all constants.

The weakest point is the link between the names and the sizes. The number of packed members comes from kFirmwareMemberNames.size(), but kPackedSizes has a literal 5, two loops stop at a literal 5, and the filling member is a literal sizes[5]. Nothing ties these numbers to the name list, which is declared in the header and can change without anyone looking here.

Suppose somebody puts an eighth name between zoneinfo and checksums.txt. kPacked becomes 7, so sizes has seven entries, and sizes[6] keeps the zero from its initializer. The new member then gets a header with size 0 and no contents. The zoneinfo member still absorbs whatever space remains, so the final comparison holds and the function returns an image with an empty file in it. That is worse than a failure, because nothing says that a size was forgotten.

The second case is sizes that outgrow the image. Today the image has 18,000 blocks. The five fixed members take 16,084 of them, and headers, end blocks, padding and checksums.txt bring used to 16,099. That leaves 1,901 blocks, so zoneinfo gets 1,901 times 512 minus 137, which is 973,175 bytes.

If I raise the fifth size from 1,274,309 to 2,274,309, that member needs 4,443 blocks instead of 2,489, and used becomes 18,053. The unsigned subtraction totalBlocks - used then wraps around, and zoneinfo is given 4,294,940,023 bytes. The loop works with that number before the comparison at the end gets a turn, so the check is in the wrong place to explain the mistake.

Since every input is a constexpr value, the layout can be computed while compiling. I move the arithmetic into a constexpr function, PlanMembers, which returns the header offset and content size of each member, and I store its result in a constexpr kMembers. BlocksFor has to become constexpr for this. BuildPlaceholderFirmware then only writes what the plan says and needs no running position of its own.

The missing size gets a static_assert of its own. kPackedSizes loses its explicit bound, so its length is whatever is written there, and that length plus one must equal kPackedCount. With the eighth name, 5 plus 1 is compared with 7 and the compile stops with a message about the missing size. The bound has to be deduced, because an array with a declared length would fill a forgotten entry with zero and hide the very mistake I want to catch.

The other two conditions depend on values computed inside PlanMembers, so I check them there with ordinary throw statements. As kMembers is constexpr, reaching a throw makes its initializer a non-constant expression, which the compiler must reject, normally pointing at the throw itself. In the oversized example, used is 18,053 and totalBlocks is 18,000, so used >= totalBlocks holds and the subtraction is never evaluated. Equality is refused as well, since the filling member needs at least one block to have any contents.

I could have kept the arithmetic where it is and just moved a check ahead of the loop. That would deal with the wrapped size, but it would still fail only when the generator runs. Separate static_asserts for each condition would also work, but they would need the block totals exposed through extra helper functions, and the throws keep each condition next to the arithmetic it guards.

The closing comparison stays in the plan: after the last member, two end blocks and five padding blocks must land exactly on kFirmwareImageSize. It still has a purpose once the fit is checked. The 137 unused bytes in the filling member's last block become kFillGap, and if someone sets that to a full block or more, the filling member takes fewer blocks than the plan reserved and the end no longer matches. The same comparison catches an image size that is not a whole number of blocks.

One check has to remain at run time, because the text of checksums.txt is built from CRC values when the function runs. The planned size is 195 bytes: six lines with 11 fixed characters each, plus 129 characters of names. I compare list.size() with that before the header and contents of checksums.txt are written, and a mismatch throws the same logic_error text as now.

The bytes must not change, because the resource generator embeds this image and the firmware test rebuilds it to compare CRCs. The plan uses the same formulas, so the first header is at 0, the second at 1,047,552, zoneinfo still has 973,175 bytes, and the header of checksums.txt is at 9,211,392. The member contents, the header calls and the format of the list lines take the same values as before. The image is still created full of zeros, so the end blocks and the padding need no writing.

The existing comparison between the embedded and the rebuilt image does not prove that the bytes are unchanged, since both probably come from this same function. A useful test would pin the offsets and sizes above, or the CRC of the whole image as it is built today. The compile-time conditions need no unit test: a compile that succeeds already shows that the sizes match the names and that the layout ends where it should.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +15,55 @@
 
 // Sizes of the packed members; zoneinfo takes what is left so that the archive, with its two
 // end blocks and record padding, comes to exactly kFirmwareImageSize.
-constexpr uint32_t kPackedSizes[5] = {1'046'817, 312'554, 2'412'733, 3'187'461, 1'274'309};
+constexpr uint32_t kPackedSizes[] = {1'046'817, 312'554, 2'412'733, 3'187'461, 1'274'309};
+// Bytes that zoneinfo leaves unused in its last block.
+constexpr uint32_t kFillGap = 137;
 // Blocks left unused before the end of the last record, as a real archiver leaves them.
 constexpr uint32_t kPaddingBlocks = 5;
 
-uint32_t BlocksFor(uint32_t size) { return (size + kTarBlock - 1) / kTarBlock; }
+constexpr size_t kPackedCount = kFirmwareMemberNames.size() - 1;  // the last is checksums.txt
+static_assert(std::size(kPackedSizes) + 1 == kPackedCount,
+              "every packed member but the last needs a size");
+
+constexpr uint32_t BlocksFor(uint32_t size) { return (size + kTarBlock - 1) / kTarBlock; }
+
+// Where a member lies in the image: a header block, then the contents from the next block on.
+struct MemberSpan {
+    uint32_t header;  // offset of the header block
+    uint32_t size;    // bytes of contents
+};
+
+// Lays out the whole archive in member order.
+constexpr std::array<MemberSpan, kPackedCount + 1> PlanMembers() {
+    std::array<MemberSpan, kPackedCount + 1> members{};
+    // checksums.txt has one fixed-width line per packed member: "crc32  name\n".
+    uint32_t& listSize = members[kPackedCount].size;
+    for (size_t i = 0; i < kPackedCount; ++i)
+        listSize += 8 + 2 + uint32_t(kFirmwareMemberNames[i].size()) + 1;
+
+    uint32_t used = uint32_t(members.size()) + 2 + kPaddingBlocks + BlocksFor(listSize);
+    for (size_t i = 0; i < std::size(kPackedSizes); ++i) {
+        members[i].size = kPackedSizes[i];
+        used += BlocksFor(kPackedSizes[i]);
+    }
+    // zoneinfo fills the remaining blocks, its last block only partly used.
+    const uint32_t totalBlocks = kFirmwareImageSize / kTarBlock;
+    if (used >= totalBlocks) throw std::length_error("packed members do not fit the image");
+    members[kPackedCount - 1].size = (totalBlocks - used) * kTarBlock - kFillGap;
+
+    uint32_t pos = 0;
+    for (MemberSpan& member : members) {
+        member.header = pos;
+        pos += (1 + BlocksFor(member.size)) * kTarBlock;
+    }
+    // Two zero blocks end the archive; the rest of the last record stays zero as well.
+    if (pos + (2 + kPaddingBlocks) * kTarBlock != kFirmwareImageSize)
+        throw std::logic_error("placeholder firmware layout");
+    return members;
+}
+
+// Planned while compiling: a throw in PlanMembers is a compile error here.
+constexpr auto kMembers = PlanMembers();
 
 // splitmix64 seeded from the member name: distinct, repeatable contents per member.
 void FillPattern(std::string_view name, unsigned char* out, uint32_t size) {
@@ -79,44 +124,23 @@
 }
 
 std::vector<unsigned char> BuildPlaceholderFirmware() {
-    constexpr size_t kPacked = kFirmwareMemberNames.size() - 1;  // the last member is checksums.txt
-    uint32_t sizes[kPacked] = {};
-    for (size_t i = 0; i < 5; ++i) sizes[i] = kPackedSizes[i];
-
-    // checksums.txt has one fixed-width line per packed member: "crc32  name\n".
-    uint32_t listSize = 0;
-    for (size_t i = 0; i < kPacked; ++i)
-        listSize += 8 + 2 + uint32_t(kFirmwareMemberNames[i].size()) + 1;
-
-    const uint32_t totalBlocks = kFirmwareImageSize / kTarBlock;
-    uint32_t used =
-        uint32_t(kFirmwareMemberNames.size()) + 2 + kPaddingBlocks + BlocksFor(listSize);
-    for (size_t i = 0; i < 5; ++i) used += BlocksFor(sizes[i]);
-    // zoneinfo fills the remaining blocks, its last block only partly used.
-    sizes[5] = (totalBlocks - used) * kTarBlock - 137;
-
     std::vector<unsigned char> image(kFirmwareImageSize, 0);
-    size_t pos = 0;
     std::string list;
-    for (size_t i = 0; i < kPacked; ++i) {
-        WriteHeader(&image[pos], kFirmwareMemberNames[i], sizes[i]);
-        pos += kTarBlock;
-        FillPattern(kFirmwareMemberNames[i], &image[pos], sizes[i]);
+    for (size_t i = 0; i < kPackedCount; ++i) {
+        const MemberSpan& member = kMembers[i];
+        unsigned char* data = &image[member.header + kTarBlock];
+        WriteHeader(&image[member.header], kFirmwareMemberNames[i], member.size);
+        FillPattern(kFirmwareMemberNames[i], data, member.size);
         char line[16];
-        std::snprintf(line, sizeof line, "%08x  ", Crc32(&image[pos], sizes[i]));
+        std::snprintf(line, sizeof line, "%08x  ", Crc32(data, member.size));
         list += line;
         list += kFirmwareMemberNames[i];
         list += '\n';
-        pos += size_t(BlocksFor(sizes[i])) * kTarBlock;
     }
-    WriteHeader(&image[pos], kFirmwareMemberNames[kPacked], uint32_t(list.size()));
-    pos += kTarBlock;
-    std::memcpy(&image[pos], list.data(), list.size());
-    pos += size_t(BlocksFor(uint32_t(list.size()))) * kTarBlock;
-    // Two zero blocks end the archive; the rest of the last record stays zero as well.
-    pos += 2 * kTarBlock;
-    if (list.size() != listSize || pos + kPaddingBlocks * kTarBlock != image.size())
-        throw std::logic_error("placeholder firmware layout");
+    const MemberSpan& checksums = kMembers[kPackedCount];
+    if (list.size() != checksums.size) throw std::logic_error("placeholder firmware layout");
+    WriteHeader(&image[checksums.header], kFirmwareMemberNames[kPackedCount], checksums.size);
+    std::memcpy(&image[checksums.header + kTarBlock], list.data(), list.size());
     return image;
 }
 
